A balloon label's box always runs to the right of its point, whatever is there. For a point near the right side of the plot, most of the box falls outside the widget and the value cannot be read. Labels on neighbouring points cover each other. Boxes should sit on the side of their point where they are least cut off by the widget's edge or covered by earlier labels. They should keep to the right when there is room, and adapt when the axes are zoomed or moved. Pressing a point whose label already shows its present value should not add a second label.

OnMouseEventSeries gives each box the same position alignment, AlignLeft with AlignVCenter. The position is therefore the middle of the box's left edge, and the box extends to the right of the point. Nothing checks whether there is room on that side. Clipping to the axis rect is switched off for the box, so it may run over the plot's margin, but it still cannot be drawn beyond the widget itself.

The effect is easy to work out. Take a plot 400 pixels wide, a point at pixel x = 390 and a box 130 by 16 pixels. The box spans x = 390 to 520, so only 10 of its 130 pixels are on the widget. The box text starts with blanks and ends with the value, so the missing part is precisely the number the user asked for. The last points of a series are the likeliest to suffer from this.

The second problem is labels that lie close together. With the same box size, points at pixels (200, 50) and (208, 50) give boxes from 200 to 330 and from 208 to 338. They overlap over 122 by 16 pixels. The brush has an alpha of 230, so the second box hides nearly all of the first one. Comparing neighbouring points is a natural reason to place two labels, so this matters as much as the edge.

I want to keep the item position on the point, because it is in plot coordinates and that is what makes ring and box follow zooming and panning. The position alignment is the right thing to vary, since it moves the box around a fixed point. There are six useful settings: right or left of the point, each centred, above or below. For each setting I measure the box through its topLeft and bottomRight anchors. I then add the area outside the plot's viewport to the area shared with boxes already placed, and the setting with the smallest sum wins.

The settings are tried with the present one first, and a later one must be better by more than one square pixel. A box with free space on its right therefore stays where it is today. The margin also absorbs rounding in the rectangle arithmetic, which could otherwise make a box jump to another side for a difference that nobody can see. In the edge example the right side scores 120 times 16, which is 1920, while the left side spans 260 to 390 and scores 0, so the box goes left.

In the example with two points, the first box stays on the right. For the second, the centred right side scores 1952 and the centred left side 128, because 8 pixels still overlap over the full height. Above and to the left scores 64, since only half of the height is shared, so that setting is chosen. The boxes still touch, but the shared strip lies at the first box's left end, where its text has only blanks. Moving the box away from its point could remove that strip, but the link between box and point would then be less clear, so I prefer the small overlap.

Choosing a side only at the moment of the press would not be enough, because zooming or panning changes the pixels under every label. I use the plot's beforeReplot signal and place all boxes again in the order of their creation. The alternative is one connection per label, but each of them would have to measure all earlier boxes again. A single pass measures each box once per setting and remembers the rectangles it has already given out.

The connection needs care about lifetime. A lambda that captures the listener could outlive it, since the plot owns the items and the listener holds plain pointers. I therefore capture the plot and a copy of labels_, and I use the first label's box as the context object. Each new label replaces the connection with one that holds the longer list. Forget removes the first box before the others, and Qt drops the connection when that box is deleted, so the captured pointers are not used afterwards.

A point that has been panned out of view needs its own rule. If its box were free to choose, a point just beyond the right edge would get a box on its left, pulled back onto the plot without a visible ring. For such points I keep the present right-hand setting, so they behave as they do now. The test for being in view allows one pixel of slack around the axis rect, because a value at the very top of the axis maps to one pixel above it. Without the slack, a peak exactly at the axis limit would wrongly count as hidden.

Avoiding earlier boxes also has a consequence for repeated presses. Today a second press on the same point puts an identical ring and box exactly over the first pair, which is wasteful but barely noticeable. With the new placement, the second box would move to another side and the same value would appear twice. I therefore return early when a label for the same series and index already stands at the point's present key and value. If the data at that index has changed since, the press still adds a label, because the old one shows an outdated value.

One limit remains. QCustomPlot emits beforeReplot before it updates its layout, so the pass works with the axis rect of the previous layout. When only the axis ranges change, that rect is the same or differs by a few pixels of margin. After the widget is resized, a box may be on a less suitable side until the next replot. Running the layout phases myself would avoid that, but it would do the library's work twice on each replot, which seems a poor trade.

Tests should pin down the alignment rather than exact pixels, because the box size depends on the font. A label in the middle of a wide plot must keep AlignLeft with AlignVCenter, and one at the right end of the axis must get AlignRight. Changing the key range so that the second point moves to the middle, followed by a replot, must bring it back to the right-hand setting. Pressing one point twice must leave one entry in labels(), and a press followed by Forget and another replot must run cleanly. LabelText keeps returning the same string, since the text of the box is not involved in its placement.

@@ -2,8 +2,9 @@
  * Puts balloon labels on graph points and finds the point under the pointer. Graphs are registered
  * with Attach; PointAt searches them and yields a graph and an index in the form
  * OnMouseEventSeries takes. Each label is a pair of plot items, a ring and a text box, which the
- * plot owns and labels_ refers to. Forget has to run when the graphs are replaced, because
- * attached_ holds plain pointers.
+ * plot owns and labels_ refers to. Before every replot the boxes are put on the side of their point
+ * where the widget's edge and the earlier boxes hide least of them. Forget has to run when the
+ * graphs are replaced, because attached_ holds plain pointers.
  */
 #include "series_mouse_listener.h"
 
@@ -11,10 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/chart_model.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a box may sit, the preferred side first. The flags name the part of the box that lies on
+// the point, so AlignLeft puts the box to the right of it and AlignBottom above it.
+const Qt::Alignment kBoxSides[] = {
+    Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
+    Qt::AlignLeft | Qt::AlignBottom,  Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignBottom, Qt::AlignRight | Qt::AlignTop,
+};
+
+// Another side must hide this much less, in square pixels, to be taken instead of an earlier one.
+// It keeps rounding from moving a box.
+constexpr double kLeastGain = 1.0;
+
+double Area(const QRectF& rect) {
+    return rect.width() * rect.height();
+}
+
+// The pixels the box covers at its present alignment.
+QRectF BoxRect(const QCPItemText* box) {
+    return QRectF(box->topLeft->pixelPosition(), box->bottomRight->pixelPosition());
+}
+
+// How much of the box lies outside the view or shares its place with the boxes in `taken`.
+double HiddenArea(const QRectF& box, const QRectF& view, const std::vector<QRectF>& taken) {
+    double hidden = Area(box) - Area(box.intersected(view));
+    for (const QRectF& other : taken) {
+        hidden += Area(box.intersected(other));
+    }
+    return hidden;
+}
+
+// Picks a side for every box, in the order of the labels: a box gives way to the earlier ones.
+void PlaceBoxes(const QCustomPlot* plot, const std::vector<CChartBalloonLabel>& labels) {
+    const QRectF view(plot->viewport());
+    // A value at the very top of the axis maps to the pixel above the rect, hence the slack.
+    const QRectF pointArea = QRectF(plot->axisRect()->rect()).adjusted(-1, -1, 1, 1);
+    std::vector<QRectF> taken;
+    for (const CChartBalloonLabel& label : labels) {
+        Qt::Alignment chosen = kBoxSides[0];
+        // The box of a point out of view keeps the first side; otherwise it could be pulled back
+        // into the plot without its ring.
+        if (pointArea.contains(label.box->position->pixelPosition())) {
+            double least = std::numeric_limits<double>::infinity();
+            for (const Qt::Alignment side : kBoxSides) {
+                label.box->setPositionAlignment(side);
+                const double hidden = HiddenArea(BoxRect(label.box), view, taken);
+                if (hidden < least - kLeastGain) {
+                    least = hidden;
+                    chosen = side;
+                }
+            }
+        }
+        label.box->setPositionAlignment(chosen);
+        taken.push_back(BoxRect(label.box));
+    }
+}
+
+}  // namespace
 
 CCustomSeriesMouseListener::CCustomSeriesMouseListener(QCustomPlot* plot) : plot_(plot) {}
 
@@ -27,6 +89,15 @@
         return;
     }
     const QCPGraphData& point = *(series->data()->constBegin() + pointIndex);
+    // A second label would only repeat the first on another side of the point. One that shows an
+    // outdated value does not count.
+    for (const CChartBalloonLabel& present : labels_) {
+        if (present.series == series && present.pointIndex == pointIndex &&
+            present.box->position->key() == point.key &&
+            present.box->position->value() == point.value) {
+            return;
+        }
+    }
     CChartBalloonLabel label;
     label.series = series;
     label.pointIndex = pointIndex;
@@ -43,9 +114,7 @@
     label.box = new QCPItemText(plot_);
     label.box->setLayer(QStringLiteral("labels"));
     label.box->position->setCoords(point.key, point.value);
-    // The position is the middle of the box's left edge, so the text runs to the right of the
-    // point.
-    label.box->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Which part of the box lies on the position is settled by PlaceBoxes before each replot.
     label.box->setTextAlignment(Qt::AlignLeft);
     label.box->setText(QString::fromStdString(PointLabelText(point.value)));
     label.box->setPen(QPen(QColor(120, 120, 120)));
@@ -54,6 +123,14 @@
     // Lets the box of a point near the edge run past the axis rect instead of being cut off.
     label.box->setClipToAxisRect(false);
     labels_.push_back(label);
+    // One connection places all boxes, so it is renewed with the longer list. It holds copies and
+    // hangs on the first box, so it needs no listener and ends when the labels are removed. The
+    // signal comes before the layout is updated: after a resize the sides are right one replot
+    // later.
+    QCPItemText* first = labels_.front().box;
+    QObject::disconnect(plot_, &QCustomPlot::beforeReplot, first, nullptr);
+    QObject::connect(plot_, &QCustomPlot::beforeReplot, first,
+                     [plot = plot_, labels = labels_]() { PlaceBoxes(plot, labels); });
     plot_->replot();
 }
 
@@ -70,7 +147,8 @@
 void CCustomSeriesMouseListener::Forget() {
     for (const CChartBalloonLabel& label : labels_) {
         // removeItem deletes the item, so the lists must be cleared afterwards. Nothing is redrawn
-        // here; the change shows at the next replot.
+        // here; the change shows at the next replot. Deleting the first box also ends the
+        // connection that places the boxes.
         plot_->removeItem(label.marker);
         plot_->removeItem(label.box);
     }
